A permission rule applies today only to the tool whose name is exactly its key. Someone who wants to refuse a whole family of tools, such as those starting with `delete_`, has to write one rule per tool, and a tool that turns up later falls back to the mode. Let a rule's key contain `*`, standing for any run of characters, including none. A rule for the exact name must still win, and a matching pattern must win over the mode. When several patterns match, the most specific one should apply, and the stricter rule should win a tie.

The starting point is how `rule_for_call` finds a rule. It calls `settings.rules.find(tool_name)`, returns the stored rule when that succeeds, and otherwise goes straight to the switch on `settings.mode`. The lookup in the map is an exact string comparison, so a key can only ever speak for one tool.

An example shows the effect. Take the automatic mode with the single rule `delete_*` set to deny, and a call to `delete_file`. The `find` misses, because the map holds `delete_*` and not `delete_file`, and the automatic case returns `PermissionRule::allow`. The key is accepted as an ordinary string and simply does nothing, which is an unhelpful result for someone who clearly meant to refuse the call.

The new step belongs between the exact lookup and the mode. The exact rule stays first because it is the most specific statement a user can make about a tool. It also keeps the current result for any call that already has a rule of its own, whatever patterns are stored beside it. The pattern step has to come before the mode, since a pattern that only counted when the mode had no opinion would never count.

For the syntax I want only `*`, and I want it to work anywhere in the key. Supporting it only at the end would be a little shorter, but it would rule out `*_file`, and the tool names in this program are as often grouped by their last word as by their first. Regular expressions would be more powerful, but they bring escaping and invalid patterns, and an invalid pattern would need an error path that this function does not have. With `*` alone, any string is a valid pattern. Comparison stays case sensitive, as it is in the exact lookup, so `matches_pattern` does not use `equals_ignoring_case`.

The matcher can work without backtracking. The text before the first `*` must be a prefix of the name, and the text after the last `*` must be a suffix of whatever is left. Each part between two stars is searched for from the left, and taking its first occurrence leaves the longest remainder for the parts that follow, so a later occurrence could never succeed where the first one fails. Since the matched text is removed from the front of the name each time, the prefix and the suffix cannot share characters: `a*a` does not match the name `a`, because after the prefix nothing is left to end with `a`.

Several patterns can fit one name, so I need an order that a user can predict. Counting the characters that are not `*` is a simple measure of how specific a pattern is. With `*` set to ask and `read_*` set to allow, a call to `read_text` matches both; the first has 0 literal characters and the second has 5, so the result is allow. In the automatic mode, a tool matched only by `*` gets ask, where the present code returns allow. Using the map's own order instead would make the outcome depend on alphabetical sorting, which nobody writing a rule would think about.

Ties are still possible, and they are not exotic. `*_file` and `read_*` each have 5 literal characters and both match `read_file`. If the first is deny and the second is allow, I let the stricter one win, so the call is refused. When two equally specific statements disagree, stopping a call the user could have allowed is easier to put right than running one the user meant to refuse. An exact rule for `read_file` settles the matter whenever the user wants something else.

That tie needs an order on `PermissionRule`. The enumerators are declared as allow, ask, deny, so comparing them directly with `>` would give the right answer today, but it would attach a meaning to their order that the enum does not state, and a reordering would silently change decisions. A small `strictness` function with a switch says it openly. A value outside the enumerators ranks with ask.

Keys without a `*` need no special treatment in the pattern step. `matches_pattern` compares them for equality, and an equal key would already have been found by the exact lookup, so they never match at that point. The remaining odd cases follow from the same rules: `**` matches everything just as `*` does, with 0 literal characters, and an empty key matches only an empty name. A tool whose name itself contains a `*` still finds its own rule first through the exact lookup.

One change concerns saved settings. A `permissions.json` that already holds a key with a `*` has had no effect so far, unless a tool is called exactly that, and from now on such a key applies to the tools it matches. That is the purpose of the feature, and the stored format does not change: the store writes the keys of `settings.rules` out as they are, so a pattern survives saving. `tool_gate.cpp` takes its decision from `rule_for_call` and so follows patterns without being touched. If some settings screen looks up a tool in the map directly to show its rule, it would probably still show the mode for a tool covered by a pattern; that still has to be checked.

The cost is small. Each call that has no exact rule walks over the whole map once, and the map holds what a user has set, which is probably a few dozen entries at most. Precomputing or sorting patterns would need state that this function does not keep, and I see no reason to introduce it.

The tests should call `rule_for_call` with small rule maps. They should cover a prefix, a suffix and a middle `*`, the `a*a` case against `a`, and a name that differs only in case. They should also pin down precedence: exact over pattern in both directions, `read_*` over `*`, the 5-to-5 tie resolving to deny, and the mode still deciding when no pattern fits. The tie deserves a second case in which the stricter pattern sorts later, for example `*_file` set to allow and `read_*` set to deny, so that the result cannot come from map order by accident.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a tool call runs, is asked about or is refused. rule_for_call() looks for the
- * tool's own rule first and falls back to the mode; only the dangerous mode goes on to
+ * tool's own rule first, then for the most specific rule whose key is a pattern with `*` that fits
+ * the tool, and falls back to the mode; only the dangerous mode goes on to
  * changes_or_runs_things(), which weighs name, origin and arguments. The two name tables serve
  * both parsing and printing, so the texts read and written stay the same.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -19,6 +21,20 @@
     {"ask", PermissionRule::ask},
     {"deny", PermissionRule::deny},
 }};
+
+// How far a rule holds a call back; decides between two patterns that are equally specific.
+constexpr int strictness(PermissionRule rule) {
+  switch (rule) {
+    case PermissionRule::allow:
+      return 0;
+    case PermissionRule::ask:
+      return 1;
+    case PermissionRule::deny:
+      return 2;
+  }
+  // Reached only by a value outside the enumerators, which ranks with "ask".
+  return 1;
+}
 
 constexpr std::array<std::pair<std::string_view, PermissionMode>, 3> kModeNames{{
     {"auto", PermissionMode::automatic},
@@ -41,6 +57,25 @@
   });
 }
 
+// A `*` in the pattern stands for any run of characters, the empty one included. Every other
+// character matches only itself, case included, so a pattern without `*` is an exact name.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each part between two stars takes the first place where it fits, which leaves the most text
+  // for the parts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
 // GET and HEAD only read; anything else, or a method that is not given as text, may send or change.
 bool request_only_reads(const Json& arguments) {
   if (!arguments.is_object()) return false;
@@ -48,6 +83,26 @@
   if (method == arguments.end() || !method->is_string()) return false;
   const std::string& text = method->get_ref<const std::string&>();
   return equals_ignoring_case(text, "GET") || equals_ignoring_case(text, "HEAD");
+}
+
+// The rule of the most specific pattern that fits the tool, which is the one with the most
+// characters besides `*`. When two are equally specific, the stricter rule wins, so the result
+// does not depend on the order of the map.
+std::optional<PermissionRule> rule_from_patterns(const std::map<std::string, PermissionRule>& rules,
+                                                 const std::string& tool_name) {
+  std::optional<PermissionRule> best;
+  std::size_t best_literals = 0;
+  for (const auto& [pattern, rule] : rules) {
+    if (!matches_pattern(tool_name, pattern)) continue;
+    const std::size_t literals =
+        pattern.size() - static_cast<std::size_t>(std::ranges::count(pattern, '*'));
+    if (!best || literals > best_literals ||
+        (literals == best_literals && strictness(rule) > strictness(*best))) {
+      best = rule;
+      best_literals = literals;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,6 +161,8 @@
                              const ToolOrigin& origin, const Json& arguments) {
   const auto own = settings.rules.find(tool_name);
   if (own != settings.rules.end()) return own->second;
+  // A pattern gives way to the tool's own rule above but outweighs the mode below.
+  if (const auto shared = rule_from_patterns(settings.rules, tool_name)) return *shared;
   switch (settings.mode) {
     case PermissionMode::automatic:
       return PermissionRule::allow;
